The damaged-payload tests mostly probe the middle of each part of a payload, so an off-by-one in a reader could slip through. Cover the edges as well:
- payloads cut at any point within the filler and length after the frame
- a fault in either filler byte
- a wrong high byte in the trailing length
- a frame window of exactly the launcher's limit, which must still verify and extract
- an entry cut near both ends of its name, header and content
- an unterminated name of exactly 1023 units

Existing checks must keep their expectations, and kay-pack itself must not change.

The tests for damaged payloads already name the right faults, but they place most of them at a convenient spot rather than at a boundary. Readers of binary formats tend to go wrong at boundaries, where a comparison uses the wrong operator or a short read is taken for a complete one. What is needed here is more precise test input. The messages stay as they are, and nothing in kay-pack has to change.

The part after the frame is the first example. A payload ends with two zero bytes and an eight-byte length, so there are ten ways to cut it after a complete frame. Today only two of them are tried: the cut at `frame_end`, which leaves none of those ten bytes, and the cut at `good.size() - 1`, which leaves nine. For a payload of 100 bytes those are lengths 90 and 99. Lengths 91 to 98 are untested, including 92, where the filler is complete and the length is missing entirely.

Both tested lengths give the same message, and it speaks of filler or length missing, so every length between them should give it too. A loop from `frame_end` up to, but not including, `good.size()` contains both existing cases and adds the eight between them. I prefer that to picking one or two more offsets by hand, because the range is short and leaves no question about which offsets matter. Each pass needs a trace with the length, since otherwise a failure would not say which cut caused it.

The filler check has a similar hole. Only the byte at `frame_end + 1` is changed, so a reader that looked at the second filler byte and ignored the first would pass. Running the same case for `frame_end` and `frame_end + 1` closes this. The payload keeps its size in both cases and a single 1 does not form a Zstandard frame, so neither the unexpected-bytes message nor the one about a second frame should take over.

The existing length case flips the lowest bit of the low byte. A reader that compared only the low 32 bits of the length would still catch that, yet it would accept a wrong high byte. Flipping the lowest bit of the last byte adds 2^56 to the stored value. For a 100-byte payload the message must then say that the trailing length is 72057594037928028, expected 92. I compute the expected number with `std::uint64_t`, so that the shift is done in 64 bits. The addition is equivalent to the flip because the high byte of a small payload's length is zero.

The window test only has the value above the limit. With 0x89 the window is 2^27 + 2^24, which is 150994944 bytes and must be refused. If the check refused a window equal to the limit as well, that test would not notice. The byte 0x88 keeps the same exponent but has zero in its low three bits, so it gives exactly 134217728. A window that does not exceed the limit must be accepted, so I expect `verify` to return 0, and `extract` to return 0 and write `main` with its content "m". The larger declared window does not alter the compressed data, so decoding should still give the same content. This case gets its own payload file and output directory to stay separate from the rejection that follows.

For entry streams, the entry for `main` has 10 bytes of name including the terminator, 12 bytes of header and 7 bytes of content, 29 in total. Today it is cut to 6 and to 16 bytes, one length inside the name and one inside the header. The new lengths are 2, 6 and 9 for the name, 10, 16 and 21 for the size and crc, and 22, 25 and 28 for the content. At 9 bytes half of the terminator is missing, while at 10 the name is complete and the header has not begun. These two neighbouring lengths must therefore give different messages, and so must 21 and 22.

I start the name at 2 bytes, not at 1, because 2 bytes hold one whole UTF-16 unit. With a single byte no unit has been read, and it would be debatable whether the fault is a cut name or a missing end marker. A small table of lengths and part names suits this better than nine separate calls, since only the part name differs between the messages. Asserting first that the entry has 29 bytes makes a layout mistake show up as such, before any confusing message mismatch.

The name limit is tested with 2048 bytes of 'a', which are 1024 units and one too many. Its counterpart is 2046 bytes, exactly 1023 units, with no terminator after them. That name is not longer than the limit, so the right complaint is that the stream ends inside the name of entry 1. I leave the terminator out on purpose: a complete name of that length might be refused by the name check for another reason, and this case should depend only on the reader's count.

All of these expectations follow from the messages and limits the tests already state, but the tests still have to be run against kay-pack to confirm them. The main cost is extra process starts, which should be acceptable because the inputs are tiny. The 6-byte, 16-byte, `frame_end` and `good.size() - 1` cases all remain with their present messages, so the coverage only grows.

@@ -69,14 +69,27 @@
     expect_rejected(good.substr(0, frame_end - 1), "truncated or corrupt Zstandard frame");
     // The frame is complete, but the filler and length that should follow it are cut away, in
     // whole or in part.
-    expect_rejected(good.substr(0, frame_end), "truncated (filler or length missing after the frame)");
-    expect_rejected(good.substr(0, good.size() - 1), "truncated (filler or length missing after the frame)");
+    for (std::size_t kept = frame_end; kept < good.size(); kept++) {
+        SCOPED_TRACE("payload cut to " + std::to_string(kept) + " bytes");
+        expect_rejected(good.substr(0, kept), "truncated (filler or length missing after the frame)");
+    }
     expect_rejected(good + "x", "1 unexpected bytes after the frame");
 
-    std::string bad_filler = good;
-    // Only the second filler byte is changed.
-    bad_filler[frame_end + 1] = 1;
-    expect_rejected(bad_filler, "filler after the frame is not two zero bytes");
+    // One wrong filler byte is enough, whichever of the two it is.
+    for (std::size_t at : {frame_end, frame_end + 1}) {
+        SCOPED_TRACE("filler byte at " + std::to_string(at));
+        std::string bad_filler = good;
+        bad_filler[at] = 1;
+        expect_rejected(bad_filler, "filler after the frame is not two zero bytes");
+    }
+
+    // The last byte is the length's high byte, zero in a payload this small. Setting its lowest bit
+    // adds 2^56, which a comparison of the low 32 bits alone would miss.
+    std::string bad_high_byte = good;
+    bad_high_byte[good.size() - 1] ^= 1;
+    expect_rejected(bad_high_byte, "trailing length is " +
+                                       std::to_string((std::uint64_t{1} << 56) + (good.size() - 8)) +
+                                       ", expected " + std::to_string(good.size() - 8));
 
     std::string bad_length = good;
     // This flips the lowest bit of the length's low byte. The expected message rebuilds the same
@@ -106,6 +119,13 @@
     // Offset 8 is the window byte of the zstd frame header, which starts after "KAY". 0x00 there
     // means the smallest window, 2^10.
     ASSERT_EQ(static_cast<unsigned char>(payload[8]), 0x00);  // 2^10, the smallest window
+    // The high five bits of 0x88 are 17 and the low three are 0. That makes 2^27, exactly the limit,
+    // which is still accepted.
+    payload[8] = static_cast<char>(0x88);
+    write_file(path("limit.kay"), payload);
+    EXPECT_EQ(kay_pack({"verify", path("limit.kay"), "-q"}).code, 0);
+    EXPECT_EQ(kay_pack({"extract", path("limit.kay"), path("limit")}).code, 0);
+    EXPECT_EQ(read_file(path("limit/main")), "m");
     // The high five bits of 0x89 are 17, giving 2^(10+17). The low three bits are 1, adding one
     // eighth, 2^24. That makes 150994944, which is over the 2^27 limit.
     payload[8] = static_cast<char>(0x89);  // 2^27 + 2^24
@@ -137,9 +157,24 @@
     // bytes of content.
     std::string entry = entry_bytes(u"main", "content", crc_of("content"));
     expect_rejected(make_payload(entry), "entry stream ends without the end marker");
-    // 6 bytes end inside the name. 16 bytes pass the name and end inside the 12-byte header.
-    expect_rejected(make_payload(entry.substr(0, 6)), "entry stream ends inside the name of entry 1");
-    expect_rejected(make_payload(entry.substr(0, 16)), "entry stream ends inside the size and crc of entry 1");
+    // The name ends at byte 10, the header at byte 22 and the content at byte 29. Each part is cut
+    // near its start, in its middle and one byte before its end. 2 bytes are the name's first unit.
+    ASSERT_EQ(entry.size(), 29u);
+    const struct {
+        std::vector<std::size_t> lengths;
+        std::string part;
+    } cuts[] = {
+        {{2, 6, 9}, "name"},
+        {{10, 16, 21}, "size and crc"},
+        {{22, 25, 28}, "content"},
+    };
+    for (const auto& cut : cuts) {
+        for (std::size_t length : cut.lengths) {
+            SCOPED_TRACE("entry cut to " + std::to_string(length) + " bytes");
+            expect_rejected(make_payload(entry.substr(0, length)),
+                            "entry stream ends inside the " + cut.part + " of entry 1");
+        }
+    }
     std::string other = entry_bytes(u"other", "content", crc_of("content"));
     // The two bytes cut from the second entry come off its content.
     expect_rejected(make_payload(entry + other.substr(0, other.size() - 2)),
@@ -149,6 +184,8 @@
     // the limit.
     expect_rejected(make_payload(std::string(2048, 'a') + std::string(2, '\0')),
                     "name of entry 1 longer than 1023 UTF-16 units");
+    // 2046 bytes are 1023 units, which the limit allows, so the fault is the missing terminator.
+    expect_rejected(make_payload(std::string(2046, 'a')), "entry stream ends inside the name of entry 1");
 }
 
 TEST_F(PayloadErrors, VerifyReportsEveryUnacceptableEntry) {
